The pacing tests run on a clock whose sleeps always wake exactly at the deadline, but a real system often wakes a little late. Nothing checks that the frame grid holds steady when that happens, so a slow drift in frame rate could slip through. Please cover sleeps that wake late, including one late enough to make the following frame miss its due time.

The stand-in sleep in `fakeSources` records the deadline and then sets `nowNs` to exactly that deadline. After a slept frame, the clock and the deadline are therefore the same number. A pacer that reckons the next deadline from the previous one and a pacer that reckons it from the time it woke up would give identical values in `sleeps`. Only the first of them keeps the steady grid of refresh periods that `paceFrame` promises. On a real machine the second would lose a little with each late wake-up, and the frame rate would settle below the refresh rate.

The stand-in needs a way to wake late, so I add `oversleepNs`, which is added to the deadline when the clock moves forward. The recorded deadline stays what the pacing asked for, because that is the value the checks compare. I considered imitating lateness by giving the next frame a longer `workNs`, but that doesn't separate the two pacers. The clock would still equal the deadline at the moment the sleep returns, which is when a faulty pacer would read it. The lateness has to come from inside the sleep.

Take a sleep until some deadline D with a lateness of 4000000 ns. Under the present lines `nowNs` becomes D, and with the new ones it becomes D + 4000000. At 60 Hz the period is 16666666 ns, so the next deadline should still be D + 16666666. A pacer that followed the wake-up time would ask for D + 20666666, and the comparison would fail. With `oversleepNs` at zero the stand-in behaves exactly as it does today, and `SetUp` puts it back to zero so that one test's lateness cannot leak into the next.

The first new test varies the lateness between 0 and 4 ms over a thousand frames of 2 ms work. Work and lateness together stay well under one period, so every frame should sleep, and each deadline should sit a whole number of periods after the first. Varying the lateness also means that a constant correction could not hide a drift. A last check on `nowNs` confirms that the stand-in really woke late; otherwise the test could pass without exercising anything.

The second test covers a sleep that is late enough to cost the next frame its slot. After a 4 ms oversleep, 14 ms of work ends 18 ms after the deadline, about 1.3 ms past the next due time. That frame should not sleep. The following 1 ms frame ends 19 ms after the same deadline and should sleep until two periods after it. This matches how a frame late through its own work is treated, where a small delay keeps the grid. I stay away from long oversleeps, because being far behind starts a new grid and the exact threshold is a separate matter that these cases should not pin down.

@@ -12,11 +12,12 @@
 
 int64_t nowNs = 0;
 std::vector<int64_t> sleeps;  // the deadlines slept until
+int64_t oversleepNs = 0;      // how long after its deadline a sleep wakes
 
 const PacingSources fakeSources = {[] { return nowNs; },
                                    [](int64_t deadline) {
                                        sleeps.push_back(deadline);
-                                       if (deadline > nowNs) nowNs = deadline;
+                                       if (deadline > nowNs) nowNs = deadline + oversleepNs;
                                    }};
 
 class Pacing : public testing::Test {
@@ -26,6 +27,7 @@
         setPacingSources(&fakeSources);
         nowNs = 1000000000000LL;
         sleeps.clear();
+        oversleepNs = 0;
     }
     void TearDown() override {
         setPacingSources(nullptr);
@@ -52,6 +54,33 @@
     ASSERT_EQ(sleeps.size(), 1001u);
     for (size_t k = 0; k < sleeps.size(); ++k)
         ASSERT_EQ(sleeps[k], grid + static_cast<int64_t>(k + 1) * Period60) << "frame " << k << " drifted";
+}
+
+TEST_F(Pacing, SleepsThatWakeLateDoNotShiftTheGrid) {
+    startFramePacing(60, false);
+    const int64_t late[] = {0, 60000, 1500000, 4000000};
+    for (int n = 0; n < 1000; ++n) {
+        oversleepNs = late[n % 4];
+        frame(2000000);
+    }
+    ASSERT_EQ(sleeps.size(), 1000u);
+    EXPECT_EQ(nowNs, sleeps.back() + 4000000) << "the last sleep woke late";
+    for (size_t k = 0; k < sleeps.size(); ++k)
+        ASSERT_EQ(sleeps[k], sleeps[0] + static_cast<int64_t>(k) * Period60) << "frame " << k << " drifted";
+}
+
+TEST_F(Pacing, AFrameMadeLateByALongSleepReturnsToTheGrid) {
+    startFramePacing(60, false);
+    frame(1000000);
+    oversleepNs = 4000000;
+    frame(1000000);
+    ASSERT_EQ(sleeps.size(), 2u);
+    oversleepNs = 0;
+    frame(14000000);  // ends 18 ms after the last deadline: the next one has passed
+    EXPECT_EQ(sleeps.size(), 2u);
+    frame(1000000);
+    ASSERT_EQ(sleeps.size(), 3u);
+    EXPECT_EQ(sleeps[2] - sleeps[1], 2 * Period60) << "still on the same grid";
 }
 
 TEST_F(Pacing, LateFramesAreNotHeldBackAndFarBehindStartANewGrid) {
